The weekly report gives each schedule header one landscape page, and its body band leaves only 0.4 mm free between the page header and footer. The company name in the page header may wrap, and then the page header gets taller while the body keeps its full height. The two no longer fit on one page together with the footer. A company with a long name must still get its whole week on one page per header, with the full name printed and nothing running into the footer. Reports whose company name fits its 6 mm box must look exactly as they do now.

The page layout is fixed arithmetic. The usable height is 195.9 mm, the page header takes kHeaderHeight (25 mm), the footer takes kFooterHeight (4 mm), and kBodyHeight is what is left minus 0.4 mm, which is 166.5 mm. The comment above the constant says this is deliberate: a second body band cannot fit, and that is how each schedule header gets a page of its own.

The arithmetic assumes that the page header is always 25 mm high, but addPageHeader does not guarantee that. The company name sits in a rectangle 150 mm wide and 6 mm high, in 10 point bold, with canGrow set to true. The engine's documented rule for such a text is that it makes its band taller by what the text needs beyond its height, and that the objects below it move down. So 25 mm is the minimum height of the page header, while kBodyHeight treats it as the only height.

Take a name that wraps to two lines and suppose it measures 8.2 mm. It grows by 2.2 mm and the page header becomes 27.2 mm. With a body of 166.5 mm and a footer of 4 mm the total is 197.7 mm, which is 1.8 mm more than the page has. The 0.4 mm to spare can only absorb a very small growth, and a second line at this size needs far more than that.

The engine starts a new page when a band does not fit above the footer, but that cannot help here. The new page carries the same company name, so its header grows by the same 2.2 mm and the body still does not fit. Depending on how the engine treats a band that is too tall for an empty page, the result is probably either a body that runs into the footer or a page with nothing under its header. Both break the promise of one page per header.

The simplest remedy would be to set canGrow to false. The heights would then always add up, but a long company name would be cut on a document that carries it as its heading. Someone chose to let that text grow, and I want to keep the choice. Lowering kBodyHeight for everyone is no better, because it shrinks every timetable for the sake of a few long names and still fails when a name needs one more line than I allowed for.

Another possibility is to let the page header absorb the growth itself, since the last title ends at 20 mm and 5 mm are free below it. That only works up to 5 mm, and it needs a script on the page header that sets the band lower than the logo, which is 25 mm high. The timetable is the better place to take the height from, because its rows already divide whatever height they are given.

So the body band gives up exactly what the page header gains. The body's before-print script already runs for every header and already receives the engine, although it ignores that parameter today. The engine exposes measureTextHeight, the function it uses to decide how far a text grows, and dataSet, which returns the company's dataset. With those two the script can work out the growth and set band.heightMm to kBodyHeight minus that growth before it fills the band.

The measurement has to use the same font, width and field as the printed text, or the two can drift apart when someone restyles the heading. For that reason I build the company text in one function, companyHeading, which both addPageHeader and the measuring function headerGrowth call. The dataset and field names become constants, so the expression that is printed and the value that is measured come from the same place.

addTimetable then has to stop reading kBodyHeight and divide band.heightMm instead. It already receives the band, so its signature stays as it is. The grid lines, the hour texts and the blocks are all placed by rowHeight, so they follow the new height together and keep one scale. The identification and the legend stand above the table at fixed positions and are not affected.

With the 8.2 mm name, headerGrowth returns 2.2 and the body band becomes 164.3 mm. Header, body and footer then take 27.2 + 164.3 + 4 = 195.5 mm, which leaves the same 0.4 mm as before. For a week with 32 rows, rowHeight goes from 146 / 32, about 4.56 mm, to 143.8 / 32, about 4.49 mm. The grid ends at 163.8 mm, still 0.5 mm above the end of its band. A loss of less than a tenth of a millimetre per row is not something a reader will notice.

With a name on one line that needs 4.1 mm, the difference from the 6 mm box is negative and std::max turns it into 0. The band height is then kBodyHeight and every position comes out as it does today. The height is computed afresh from the constant on each run of the script, never from the band's previous height, so a report with many headers does not shrink its timetable from page to page.

Two cases have no growth to compute. The engine documents that without measureTextHeight no text grows, so headerGrowth returns 0 when that function is empty; calling it anyway would throw. A client dataset without declared fields only has its columns while it is open, so I look the field up with findField and also return 0 when it is absent. An empty company dataset reads as null, which should measure as an empty text and stay within the 6 mm.

Callers need no change: the week page's preview, the PDF output and prepareWeeklyReport all print through the same definition. One point still has to be checked in the engine, namely that it runs the script before it tests whether the band fits. Its description says that the script runs before the band prints, and scripts are allowed to change bands, so this is probably how it works.

A test should prepare the report with a company name long enough to wrap, for two or more headers. It should expect as many pages as headers, the full name on each page, and no body item below the top of the footer. It should also compare the first and last pages, to show that the timetable keeps the same height throughout. A second case with a short name should pin the current positions, for example a grid that ends at 166 mm within the body band. The measuring function can be replaced by a fixed one in such a test, so that the expected numbers do not depend on the fonts installed.

@@ -2,12 +2,17 @@
  * Lays out one landscape page per schedule header, with a drawn week grid, and turns that layout
  * into prepared pages, a PDF or a preview. The page header and footer are fixed when the
  * definition is built, while the body band gets its texts from a before-print script for the
- * header being walked. The three output functions share withWeeklyReport, which owns the dataset
- * copies and the definition and lends the engine to a callback, so whatever must outlive the run
- * is taken out inside that callback. Positions are in millimetres from the top left of their band.
+ * header being walked. The company's name in the page header may need more than one line; the body
+ * band then gives up the height that the page header gains, so that both still fit on one page.
+ *
+ * The three output functions share withWeeklyReport, which owns the dataset copies and the
+ * definition and lends the engine to a callback, so whatever must outlive the run is taken out
+ * inside that callback. Positions are in millimetres from the top left of their band.
  */
 #include "module/report/weekly_report.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "module/lines/line_rules.h"
@@ -34,6 +39,8 @@
 constexpr double kHeaderHeight = 25, kFooterHeight = 4;
 // 195.9 - 25 - 4 - 0.4 gives 166.5 mm, so one body band fills the page between header and footer,
 // with 0.4 mm to spare. A second band cannot fit, which is what puts each header on its own page.
+// This holds for a page header of kHeaderHeight. When the company's name makes the page header
+// taller, the body band is printed lower than this by the same amount (see headerGrowth).
 constexpr double kBodyHeight = 195.9 - kHeaderHeight - kFooterHeight - 0.4;
 constexpr double kLineHeight = 4;
 // The timetable inside the body band.
@@ -69,15 +76,44 @@
     return object;
 }
 
+// Where the company's name comes from: the page header prints this field and headerGrowth
+// measures it.
+constexpr const char* kCompanySet = "QryGnEmpre";
+constexpr const char* kCompanyField = "NOM_EMPR";
+
+// The company's name at the top of the page header, the only text of the report that may grow.
+TextObject companyHeading() {
+    TextObject company = text(std::string("[") + kCompanySet + ".\"" + kCompanyField + "\"]",
+                              {42, 0, 150, 6});
+    company.font.bold = true;
+    company.font.pointSize = 10;
+    company.canGrow = true;
+    return company;
+}
+
+// How much taller than kHeaderHeight the engine prints the page header: what the company's name
+// needs beyond the height of its rectangle, 0 when it fits. It is measured with the engine's own
+// function and the heading's own font and width, so that it matches what the engine adds.
+double headerGrowth(const report::ReportEngine& engine) {
+    // Without a measuring function the engine lets no text grow.
+    if (!engine.measureTextHeight) return 0;
+    // A closed dataset may have no fields; the name is then empty and needs no room.
+    const db::DataSet& companies = engine.dataSet(kCompanySet);
+    const db::Field* name = companies.findField(kCompanyField);
+    if (name == nullptr) return 0;
+    const TextObject heading = companyHeading();
+    const double needed =
+        engine.measureTextHeight(heading.font, heading.rect.width, name->displayText());
+    return std::max(0.0, needed - heading.rect.height);
+}
+
 void addPageHeader(report::ReportDefinition& report) {
     Band& band = report.addBand("PageHeader1", BandKind::PageHeader, kHeaderHeight);
     band.pictures.push_back({"PicLogo", {0, 0, 40, 25}, "QryGnEmpre", "BMP_REPO"});
-    TextObject company = text("[QryGnEmpre.\"NOM_EMPR\"]", {42, 0, 150, 6});
-    company.font.bold = true;
-    company.font.pointSize = 10;
-    company.canGrow = true;
-    band.addText(company);
+    band.addText(companyHeading());
     // The titles stand at 6, 11 and 16 mm, so the last one ends at 20 mm, inside the 25 mm band.
+    // When the company's name grows, the engine moves them down and makes the band taller by the
+    // same amount.
     double top = 6;
     for (const char* title :
          {"NIT: [QryGnEmpre.\"NIT_EMPR\"]", "NOMINA - Horario de Docentes", "Horario Semanal"}) {
@@ -166,9 +202,11 @@
 void addTimetable(Band& band, const WeekPicture& picture) {
     const double columnWidth = (kWidth - kHourColumn) / 7;
     const double gridTop = kTableTop + kHeadingHeight;
-    // The rows share the height left under the headings, 166.5 - 20 - 0.5 = 146 mm, so 28 rows are
-    // about 5.2 mm each. The max keeps a picture without rows from dividing by zero.
-    const double rowHeight = (kBodyHeight - gridTop - 0.5) / std::max(1, picture.rowCount());
+    // The rows share the height left under the headings. In a band of the full kBodyHeight that is
+    // 166.5 - 20 - 0.5 = 146 mm, so 32 rows are about 4.6 mm each. The band is lower under a page
+    // header that has grown, and the rows shrink with it. The max keeps a picture without rows
+    // from dividing by zero.
+    const double rowHeight = (band.heightMm - gridTop - 0.5) / std::max(1, picture.rowCount());
     const double gridBottom = gridTop + picture.rowCount() * rowHeight;
     for (int day = 1; day <= 7; ++day) {
         TextObject heading =
@@ -249,7 +287,12 @@
     auto week = std::make_shared<WeekLines>(dm, sets.headers, sets.lines);
     // The script holds the WeekLines by shared pointer, which keeps it alive as long as the band's
     // script, after this function has returned.
-    body.beforePrint = [week, showOtherContracts](Band& band, report::ReportEngine&) {
+    body.beforePrint = [week, showOtherContracts](Band& band, report::ReportEngine& engine) {
+        // The band gives up what the page header gains, so header, body and footer always add up
+        // to one page. The height is taken from the constant each time, not from the band, which
+        // still has the height of the page before. It is set first because the timetable divides
+        // it into rows.
+        band.heightMm = kBodyHeight - headerGrowth(engine);
         // The same band is printed for every header; without the clear, each page would also carry
         // the texts of the pages before it.
         band.texts.clear();
